The system facts test checks where shipped data is found only when KESTRELWING_DATA is set. It also leaves out the executable's own directory, the system version and the process's address space. Please cover the data directory with the variable unset, and those three other answers. A start without the variable depends on the executable's directory, so a wrong answer there should fail a test.

PlacesAndFacts sets KESTRELWING_DATA to "/opt/data" and expects ShippedDataDir to return "/opt/data/". It then checks the memory figures and that ProcessorName is not empty. The header also promises a fallback: without the variable, ShippedDataDir gives what FindShippedDataDir finds for the running executable. An ordinary start probably takes that path, yet this test would still pass if the fallback returned an empty string. ExecutableDir, GetSystemVersion and GetAddressSpace are declared in the same header and have no check in this test either.

For the fallback I unset the variable with ScopedEnv and compare ShippedDataDir with FindShippedDataDir(ExecutableDir()). I don't want to write out a fixed directory, because the answer depends on where the test binary is built. Take an executable in /build/tests/platform/ with /build/share/kestrelwing/ present and no /build/tests/share/kestrelwing/. The expected answer is then "/build/share/kestrelwing/", and a fallback that returned "" would pass today but fail the new check. If neither candidate directory exists, both sides are empty. The comparison then still holds but proves less, and I accept that because the test should not demand a particular build layout.

That comparison relies on ExecutableDir, so ExecutableDir needs a check of its own against an independent source. On Linux, the link /proc/self/exe names the running binary. Its parent path plus a separator is the value the header describes, so for /build/tests/platform/some_test I expect "/build/tests/platform/". If ExecutableDir lost the trailing separator, this check would fail. The comparison through FindShippedDataDir could miss that mistake, because both of its sides start from the same executable.

For GetSystemVersion, the header says that release, version and machine come from uname. Calling uname in the test and comparing the three fields is stricter than checking that they are not empty, because it also catches two fields being swapped. It needs the sys/utsname.h include, which is reasonable in a test that already calls POSIX setenv. The system's name may come from /etc/os-release or from uname, so I only require it to be non-empty. Parsing that file in the test would repeat the program's own logic.

For GetAddressSpace, I don't pin the 128 TiB total that the header mentions, because a limit set on the process replaces that figure and a build machine may well have one. What holds in either case is that the total is above zero and that a running process has something mapped. The available figure must therefore be strictly below the total. If the total were 128 TiB and the available figure were also 128 TiB, the mapped size would not have been taken off, and the strict comparison would catch that. The memory check keeps its less-or-equal comparison. The version and address space checks get tests of their own, as does ExecutableDir, so that a failure names the fact that is wrong.

@@ -7,6 +7,7 @@
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -167,11 +168,40 @@
     ScopedEnv data("KESTRELWING_DATA", "/opt/data");
     EXPECT_EQ(ShippedDataDir(), "/opt/data/");
   }
+  ScopedEnv data("KESTRELWING_DATA", nullptr);
+  // Without the variable, the data is looked for from the running executable. Both sides are
+  // empty when the tree of this test holds no shipped data.
+  EXPECT_EQ(ShippedDataDir(), FindShippedDataDir(ExecutableDir()));
   MemoryStatus memory = GetMemoryStatus();
   EXPECT_GT(memory.total_bytes, 0u);
   EXPECT_LE(memory.available_bytes, memory.total_bytes);
   EXPECT_FALSE(ProcessorName().empty());
 }
 
+TEST(SystemInfo, ExecutableDirIsWhereTheRunningBinaryLies) {
+  // The kernel's own link to the running binary gives the expected directory.
+  const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(ExecutableDir(), binary.parent_path().string() + "/");
+}
+
+TEST(SystemInfo, VersionAgreesWithUname) {
+  utsname names{};
+  ASSERT_EQ(uname(&names), 0);
+  SystemVersion system = GetSystemVersion();
+  // The name may come from /etc/os-release, so only its presence is checked.
+  EXPECT_FALSE(system.name.empty());
+  EXPECT_EQ(system.release, names.release);
+  EXPECT_EQ(system.version, names.version);
+  EXPECT_EQ(system.machine, names.machine);
+}
+
+TEST(SystemInfo, AddressSpaceLeavesOutWhatIsMapped) {
+  // The total depends on any limit set on the process, so no fixed size is expected.
+  AddressSpace space = GetAddressSpace();
+  EXPECT_GT(space.total_bytes, 0u);
+  // A running process always has something mapped, so less than the total is available.
+  EXPECT_LT(space.available_bytes, space.total_bytes);
+}
+
 }  // namespace
 }  // namespace kw::platform
